Loading the body recording again while trackers exist splits them from the service: the service moves to a new player, the trackers keep the old one, and headset sync and calibration height are lost. A failed load also leaves an empty player behind, so the next tracker is accepted with no data.

A reload should move every filed tracker to the new recording and keep both settings. A load that returns an error should leave trackers, session and current player as they were. This includes a reload whose recording has no usable frames, which should now report failure.

The service is meant to keep one player for all body trackers, but `loadBodyData` only honours that on the first successful call. It assigns a new `XrBodyDataImpl` to `bodyData_` as its very first statement. Trackers receive the player once, through `setBodyData` in `initializeBodyTracker`, and nothing in `loadBodyData` reaches the trackers that are already filed in `bodyTrackers_`. After a second call the service therefore holds one player and the existing trackers hold another.

The same early assignment causes the second problem. The path is read after `bodyData_` has been replaced, so when `path.empty()` is true the function returns `XR_ERROR_RUNTIME_FAILURE` with an unloaded player already in place. `initializeBodyTracker` only loads when `!bodyData_`, so it never tries again. In addition, it puts the session into `bodyTrackers_` and registers both destroy observers before it tries to load, so a refused tracker still leaves an entry with an empty set for its session. The input data window asks the service whether body tracking is active for a session, and that answer probably comes from this map.

Take an empty path and two trackers created one after the other. Today the first call to `loadBodyData` stores an empty player and returns -2, so the first tracker gets `XR_ERROR_RUNTIME_FAILURE`. For the second tracker `!bodyData_` is false, the load is skipped, and the tracker gets `XR_SUCCESS` with a player that holds no recording. With the new order `bodyData_` stays null after the first failure, so the second tracker tries the load again and gets the same error. The session has no entry after either attempt.

Now take two filed trackers, headset sync switched on and a calibration height of 1.8, followed by a successful `loadBodyData`. Today it returns 0, but `bodyData_` is a fresh player with sync off and no height, while both trackers still hold the previous player. Under the new code it also returns 0, but the fresh player has sync on and a height of 1.8, and both trackers hold that same player.

The core of the solution is to build the replacement in a local variable and publish it only once it is known to be good. The path check moves in front of everything, the recording is loaded into `loaded`, and `bodyData_` is assigned last. One alternative is to keep the existing player object and call `loadData` on it again, which would spare the hand-over to the trackers. I reject it because a bad recording could then damage the player that the trackers are using, and I would have to rely on how `loadData` treats state from an earlier load. A separate object makes the failure case trivial.

Once the new player is published, a loop over `bodyTrackers_` calls `setBodyData` on every filed tracker. On the first load the loop normally finds no trackers, because `initializeBodyTracker` now loads before it files anything, so it needs no special case. The tracker being created is not in the map yet and gets the player from the existing `setBodyData` call a few lines later. The loop only replaces a pointer in each tracker and does not change the sets, so the iteration is safe.

The two settings are copied by a small file-local function that uses the player's public interface: `isSyncHeadsetPose` and `syncHeadsetPose` for the flag, and the optional `calibrationHeight` for the height. The height is set only when one was present, so a player without a calibration passes on none. I do not carry over the playback position, because it refers to frames of the old recording and has no meaning in the new one. The copy happens after `loadData`, so loading cannot overwrite the settings.

The result of `loadData` needs care, since the present code ignores it. It answers 0 only when the recording holds joint frames and skeleton frames. On a first load I keep today's outcome: an unusable recording still produces a player and returns 0, so creating a tracker succeeds as before. When a player is already in use, replacing it with an unusable one helps nobody, so the function keeps the old player and returns `XR_ERROR_RUNTIME_FAILURE`. This is a new result for a repeated call, and a caller that reloads has to expect it.

In `initializeBodyTracker` the load moves to the top, and the rest keeps its order. The observer is still added once per session, because the check for a missing entry does not change. A tracker that is refused no longer has the service as an observer, which is right, since the service holds nothing that would have to be cleaned up for it. The code takes no lock around the player or the map, and I add none. Whether a reload can run beside tracker creation on another thread still has to be checked.

Tests should pin down the failure first: with no path, two trackers in a row both get `XR_ERROR_RUNTIME_FAILURE`, and the session does not count as tracking. A second test should file two trackers, set sync and a height, reload, and check that sync is still on and that both trackers answer from the new recording. A third should reload from a recording without usable frames, expect the error, and check that the trackers still answer from the old one. A first load from such a recording should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Keeps one player for the body trackers and files each tracker under its session. The first
- * tracker triggers loading; later ones get the same player. The service observes both trackers and
- * sessions, so a destroyed tracker leaves its set and a destroyed session takes its remaining
- * trackers with it.
+ * tracker triggers loading; later ones get the same player. Loading again replaces the player for
+ * every filed tracker and keeps its settings; a load that returns an error changes nothing. The
+ * service observes both trackers and sessions, so a destroyed tracker leaves its set and a
+ * destroyed session takes its remaining trackers with it.
  */
 #include "tracking/body/sim_xrbody_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "settings/sim_settings_service.h"
 #include "sim_handle_impl.h"
@@ -14,12 +18,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// Gives a replacement player what was set on the one before it: the headset sync and the
+// calibration height. The playback position is left out, since it belongs to the old recording.
+void carryOverSettings(const XrBodyDataImpl& from, XrBodyDataImpl& to) {
+  to.syncHeadsetPose(from.isSyncHeadsetPose());
+  if (const std::optional<float> height = from.calibrationHeight()) {
+    to.setBodyTrackingCalibrationHeight(*height);
+  }
+}
+
+}  // namespace
+
 XrBodyService* XrBodyService::instance() {
   struct make_shared_enabler : XrBodyService {};
   return ServiceManager::getInstance().getService<XrBodyService, make_shared_enabler>().get();
 }
 
 XrResult XrBodyService::initializeBodyTracker(const std::shared_ptr<XrBodyTrackerQVData>& tracker) {
+  // The player comes first: when loading fails, neither the session nor the tracker has been
+  // touched, and the next tracker tries again.
+  if (!bodyData_ && loadBodyData() < 0) {
+    return XR_ERROR_RUNTIME_FAILURE;
+  }
   auto session = tracker->getSession();
   const OrderedWeakPtr<XrSessionData> key(session);
   // A missing entry also means the session is not yet observed, so the observer is added once per
@@ -29,21 +51,35 @@
     bodyTrackers_.emplace(key, std::unordered_set<std::shared_ptr<XrBodyTrackerQVData>>{});
   }
   tracker->addDestroyObserver(this);
-  if (!bodyData_ && loadBodyData() < 0) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
   tracker->setBodyData(bodyData_);
   bodyTrackers_[key].insert(tracker);
   return XR_SUCCESS;
 }
 
 int XrBodyService::loadBodyData() {
-  bodyData_ = std::make_shared<XrBodyDataImpl>(clock_);
   const std::string path = SettingsService::instance()->getMovementTrackingDataFile();
   if (path.empty()) {
     return XR_ERROR_RUNTIME_FAILURE;
   }
-  bodyData_->loadData(path, ReplayMethod::Once);
+  // Loaded aside, so that the player in use stays in place until its replacement is known to be
+  // good.
+  auto loaded = std::make_shared<XrBodyDataImpl>(clock_);
+  const bool usable = loaded->loadData(path, ReplayMethod::Once) == 0;
+  if (bodyData_) {
+    // Only a replacement has to be usable: a first recording without the needed frames still
+    // yields a player, so that trackers can be created.
+    if (!usable) {
+      return XR_ERROR_RUNTIME_FAILURE;
+    }
+    carryOverSettings(*bodyData_, *loaded);
+  }
+  bodyData_ = std::move(loaded);
+  // Trackers hold the player themselves, so those already filed have to be given the new one.
+  for (const auto& entry : bodyTrackers_) {
+    for (const auto& tracker : entry.second) {
+      tracker->setBodyData(bodyData_);
+    }
+  }
   return 0;
 }
 
